TextView loses the person's place when code changes it. While someone is editing, new text, attributed text or a new selection moves the caret without scrolling to it, so the caret can end up out of sight. A new font, new insets or a new width wraps the text differently but leaves the offset in points alone, so a reader suddenly sees another passage. While editing, these changes should bring the caret's line into view. Otherwise a new font, insets or width should keep the line at the top there. Content held by a finger or the wheel must not be moved this way.

The setters for the text, attributed text, font and insets all end the same way: they store the new value and call `updateContentSize`. None of them looks at the content offset afterwards. The offset is a number of points, and once the text wraps differently the same number points at different words. The base class only steps in when the content shrinks past the offset, which keeps the offset legal but does not keep the place.

There are two separate symptoms. The first concerns editing: `setText` and `setAttributedText` put the caret at the end, and `setSelectedRange` puts it wherever the caller asks, yet none of the three scrolls. The class description promises that the caret's line stays in view while the person edits, so this is a gap against the stated behaviour. The second concerns reading: `setFont`, `setTextContainerInset` and a width change picked up in `layoutSubviews` all rewrap the text under a fixed offset.

For the editing case, take a view 120 wide and 60 high with font 12 and the default insets of 8 above and below. With the deterministic measure a character is 6 wide and a line 14.4 high, so 20 characters fit on a line. The box is empty and being edited, and code sets "abcd " repeated 40 times. That is 200 units on 10 lines, and the content is 160 high. Today the offset stays at 0 and the caret's line, which ends at 152, is below the visible 60 points. With the new lines the line and the bottom inset under it are scrolled into view, which gives an offset of 100.

For the reading case, take the same view, not being edited, with "abcd " repeated 200 times. That makes 50 lines of 20 units. At offset 296 the top line is line 20 counted from zero, which starts at index 400. If the width becomes 240, each line holds 40 units and the content drops from 736 to 376 high. The largest offset is now 316, so 296 is still legal and stays, but the line there starts at index 800. The reader has jumped 400 characters. With the new lines, index 400 is found on line 10 and the offset becomes 144 plus 8, which is 152.

The reading place therefore has to be remembered as a character rather than a distance. I record the start of the line at the top of the visible area and how many points of that line are already hidden. After the remeasure I find the line that holds that character and put it at the top, with no more hidden than that line's height. Keeping the ratio of offset to content height would be shorter, but it drifts with blank lines and short paragraphs, because those do not rewrap in proportion.

The recording must happen before the font or insets change, and it must use the layout the person was looking at. In `layoutSubviews` the bounds already have the new width, so `textLayout` would give the wrong lines. The old width is still available, though: `updateContentSize` makes the content as wide as the bounds, so `contentSize().width` is the width of the last measurement. Laying out for that width recovers the old lines without a new member. This also covers a font change that arrives after a resize but before the layout pass.

Laying out for an arbitrary width is what `sizeThatFits` already does by hand, with the same choice between attributed and plain text that `textLayout` makes. Now that a third place needs it, I want that choice and the inset subtraction in one function each. `characterIndex` and `caretLineRect` take their inner width from the same function, so the old and new layouts cannot disagree about the insets. The results of these methods stay what they are, including a width of 0 when the insets are wider than the view.

I keep the helpers local to the source file and build them on the public accessors, because the class declaration does not have to change for this. An object made before the change and asked to restore after it suits the order of work: capture, store, remeasure, restore. The caret's padded rectangle also becomes a local function, so that `scrollCaretToVisible` and the new caret following scroll to exactly the same area.

`layoutSubviews` needs care. A scroll changes the bounds origin, and that probably marks the view for layout as well. If every layout pass pulled the caret back into view, someone editing a long text could not scroll away to reread its beginning. So the place is only restored when the measured width differs from the current one. Comparing the two doubles exactly is safe here, since one is a copy of the other.

Content under a finger or under the wheel must be left alone. A drag probably computes its offsets from where it began, so moving the content in the middle would be undone by the next movement and show as a flicker. Both the caret following and the reading place therefore check `isDragging` and `isWheelScrolling` first. The content size is still updated in that situation, as it is now.

A view at its start should stay at its start, so nothing is recorded when the offset is at or before the minimum. The same goes for an offset that still shows part of the top inset. This keeps the ordinary set-up path cheap: the feedback and comment screens set their insets on their text views while preparing them, and an unscrolled view returns before any extra layout is made. If the recorded index no longer exists at restore time, the search ends on the last line and the offset is limited to the scrollable range.

Restoring can mean a second scroll report after the one `setContentSize` may already make. A delegate could release the view during the first report, and the setters would then go on using a dead object. For that reason the four setters and `layoutSubviews` hold a shared pointer to the view while they run. `sharedAs` gives null during construction, which is harmless. The offset is only set when it differs, so an unchanged place reports nothing.

One imprecision is acceptable to me. The anchor is the start of a line, so going from narrow to wide puts an earlier character at the start of the top line, and going back anchors on that one. Repeated rotation can move the text by up to a line each time. Remembering the original character across rotations would need stored state and a rule for when to forget it, which is more than this problem deserves.

Tests should pin the two examples: an offset of 100 after `setText` while editing, and 152 after widening from 120 to 240 while reading. Beyond those, I want `setSelectedRange({0, 0})` while editing to return to the top, `setText` on a view that is not being edited to leave a still valid offset alone, a larger top inset to shift a scrolled view by the difference, and a font change during a drag not to move the content beyond what the new content size requires. A layout pass at an unchanged width, after scrolling away from the caret, should leave the offset where it is.

@@ -1,6 +1,8 @@
 /*
  * Implements a scrolling text view. Setting the text, attributed text, font or insets remeasures
- * and resets the content size; setting text also collapses the caret at the end. `textLayout`,
+ * and resets the content size; setting text also collapses the caret at the end. While the person
+ * edits, these changes, a new selection and a new width bring the caret's line into view; else a
+ * new font, inset or width keeps the line at the top of the view in its place. `textLayout`,
  * `characterIndex` and `caretLineRect` each lay the text out again from the current bounds.
  * Beginning to edit asks the delegate, puts the caret at the end and scrolls it into view.
  * `insertText` and `deleteBackward` go through `edit`, which asks the delegate, replaces the text,
@@ -16,6 +18,96 @@
 
 namespace kit {
 
+namespace {
+
+// The width left for the text in a view `width` wide. Insets wider than the view give a width of
+// 0, not a negative one.
+double innerWidth(double width, const EdgeInsets& insets) {
+  return std::max(0.0, width - insets.left - insets.right);
+}
+
+// The view's text as it wraps in a view `width` wide, whatever the bounds are now.
+TextLayout layoutForWidth(const TextView& view, double width) {
+  const double inner = innerWidth(width, view.textContainerInset());
+  if (view.attributedText())
+    return TextLayout(*view.attributedText(), view.font(), inner, 0);
+  return TextLayout(view.text(), view.font(), inner, 0);
+}
+
+// The caret's line with the container insets around it: what is scrolled into view.
+Rect caretArea(const TextView& view) {
+  const Rect line = view.caretLineRect();
+  const EdgeInsets insets = view.textContainerInset();
+  // The bottom inset stays below the last line, as it does when the text fits.
+  return Rect(line.minX(), line.minY() - insets.top, line.width(),
+              line.height() + insets.top + insets.bottom);
+}
+
+// Whether a finger or the wheel holds the content, which then must not move under it.
+bool isHeld(const TextView& view) {
+  return view.isDragging() || view.isWheelScrolling();
+}
+
+// Brings the caret's line into view after a change made by code while the person edits.
+void followCaret(TextView& view) {
+  if (view.isEditing() && !isHeld(view))
+    view.scrollRectToVisible(caretArea(view), false);
+}
+
+// What the person looks at while a new font, inset or width wraps the text anew: the caret's line
+// when editing, else the line at the top of the view. Made before the change, restored once the
+// content size has followed it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const TextView& view) {
+    // An edited view goes by its caret, and a view at its start stays there.
+    if (view.isEditing() || view.contentOffset().y <= view.minimumContentOffset().y)
+      return;
+    const double top =
+        view.contentOffset().y + view.contentInset().top - view.textContainerInset().top;
+    // Part of the top inset still shows, so no line has left the view.
+    if (top < 0)
+      return;
+    // The content is as wide as the bounds were when the text was last measured; the bounds
+    // themselves may have changed since.
+    const TextLayout layout = layoutForWidth(view, view.contentSize().width);
+    for (const TextLayout::Line& line : layout.lines()) {
+      if (line.y > top)
+        break;
+      index_ = line.range.location;
+      hidden_ = top - line.y;
+    }
+  }
+
+  void restore(TextView& view) const {
+    if (view.isEditing()) {
+      followCaret(view);
+      return;
+    }
+    if (!index_ || isHeld(view))
+      return;
+    const TextLayout layout = view.textLayout();
+    double top = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+      if (line.range.location > *index_)
+        break;
+      // A line that became lower hides at most its own height.
+      top = line.y + std::min(hidden_, line.height);
+    }
+    const double wanted = top + view.textContainerInset().top - view.contentInset().top;
+    const double y = std::max(view.minimumContentOffset().y,
+                              std::min(wanted, view.maximumContentOffset().y));
+    if (y != view.contentOffset().y)
+      view.setContentOffset({view.contentOffset().x, y});
+  }
+
+ private:
+  std::optional<std::size_t> index_;  // UTF-16 start of the top line; none: nothing to restore
+  double hidden_ = 0;                 // how much of that line is above the visible part
+};
+
+}  // namespace
+
 TextView::TextView() {
   // Only the default constructor turns vertical bounce off.
   alwaysBounceVertical = false;
@@ -24,48 +116,54 @@
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
 
 void TextView::setText(std::string text) {
+  // A new content size may report a scroll, and the delegate may release the view then.
+  const auto keepAlive = sharedAs<TextView>();
   text_ = std::move(text);
   attributed_.reset();
   // The caret is collapsed after the last UTF-16 unit, so "héllo" puts it at 5.
   selection_ = {Utf16::length(text_), 0};
   updateContentSize();
+  followCaret(*this);
 }
 
 void TextView::setAttributedText(std::optional<AttributedString> text) {
+  const auto keepAlive = sharedAs<TextView>();
   attributed_ = std::move(text);
   // The plain text mirrors the attributed string, so selection and edits work on it.
   text_ = attributed_ ? attributed_->string() : std::string();
   selection_ = {Utf16::length(text_), 0};
   updateContentSize();
+  followCaret(*this);
 }
 
 void TextView::setFont(Font font) {
+  const auto keepAlive = sharedAs<TextView>();
+  const ReadingPlace place(*this);
   font_ = std::move(font);
   updateContentSize();
+  place.restore(*this);
 }
 
 void TextView::setTextContainerInset(EdgeInsets insets) {
+  const auto keepAlive = sharedAs<TextView>();
+  const ReadingPlace place(*this);
   containerInset_ = insets;
   updateContentSize();
+  place.restore(*this);
 }
 
 void TextView::setSelectedRange(TextRange range) {
   // Clamping keeps later edits and backward deletion within the text.
   selection_ = Utf16::clamped(text_, range);
+  followCaret(*this);
 }
 
 TextLayout TextView::textLayout() const {
-  // Insets wider than the bounds give a width of 0, not a negative one.
-  const double width =
-      std::max(0.0, bounds().size.width - containerInset_.left - containerInset_.right);
-  if (attributed_)
-    return TextLayout(*attributed_, font_, width, 0);
-  return TextLayout(text_, font_, width, 0);
+  return layoutForWidth(*this, bounds().size.width);
 }
 
 std::optional<std::size_t> TextView::characterIndex(Point point) const {
-  const double width =
-      std::max(0.0, bounds().size.width - containerInset_.left - containerInset_.right);
+  const double width = innerWidth(bounds().size.width, containerInset_);
   // The point is moved by the insets into the layout's own coordinates.
   return textLayout().characterIndex(
       {point.x - containerInset_.left, point.y - containerInset_.top}, width,
@@ -85,17 +183,12 @@
     top = line.y;
     height = line.height > 0 ? line.height : height;
   }
-  const double width =
-      std::max(0.0, bounds().size.width - containerInset_.left - containerInset_.right);
+  const double width = innerWidth(bounds().size.width, containerInset_);
   return Rect(containerInset_.left, containerInset_.top + top, width, height);
 }
 
 void TextView::scrollCaretToVisible() {
-  const Rect line = caretLineRect();
-  // The bottom inset stays below the last line, as it does when the text fits.
-  scrollRectToVisible(Rect(line.minX(), line.minY() - containerInset_.top, line.width(),
-                           line.height() + containerInset_.top + containerInset_.bottom),
-                      false);
+  scrollRectToVisible(caretArea(*this), false);
 }
 
 void TextView::updateContentSize() {
@@ -105,17 +198,23 @@
 }
 
 void TextView::layoutSubviews() {
+  const auto keepAlive = sharedAs<TextView>();
   // The bounds width may have changed, so the text is remeasured before the scroll view lays out.
-  updateContentSize();
+  if (contentSize().width == bounds().size.width) {
+    // Nothing wraps anew: a person who scrolled away from the caret is not pulled back to it.
+    updateContentSize();
+  } else {
+    const ReadingPlace place(*this);
+    updateContentSize();
+    place.restore(*this);
+  }
   ScrollView::layoutSubviews();
 }
 
 Size TextView::sizeThatFits(Size size) const {
   // A non-positive proposed width means the current width.
   const double width = size.width > 0 ? size.width : bounds().size.width;
-  const double inner = std::max(0.0, width - containerInset_.left - containerInset_.right);
-  const TextLayout layout =
-      attributed_ ? TextLayout(*attributed_, font_, inner, 0) : TextLayout(text_, font_, inner, 0);
+  const TextLayout layout = layoutForWidth(*this, width);
   // An empty view is still one line high. For example, font 12 gives 14.4 plus insets of 8 and 8,
   // a height of 30.4.
   const double lines = std::max(layout.size().height, TextLayout::lineHeight(font_));
